The net tests only feed the array sink complete rows, where every strip runs across the full width. A net with cells left out gives shorter strips, several to a row or none, and no test says that the remaining triangles survive being joined into one index list. Stopping the join partway is also unchecked, as is building the same height field again after a cancelled build. Please cover these three situations, so that a wrong or missing triangle, a half-made index list or a cancel that lingers is caught. The existing checks must keep their meaning.

FeedNet calls Sink.BeginStrip once for every pair of neighbouring rows, sends both cells of each column from 0 to Cols - 1, and calls Sink.EndStrip once. So every strip it produces starts at column 0 and ends at the last column. That is the easy input for TNetArraySink: all strips have equal length, and each column of a shared row turns up in both strips that touch it.

The height field can leave a cell out, because its height event has a skip flag. A net with such a cell probably reaches the sink as broken strips: two in one row, a strip of a single column between two gaps, or a row pair with no strip at all. The sink's contract is that its index list draws the same triangles, with the same windings, as the strips it received, and that strips of fewer than two columns are left out. Broken strips put more strain on this than full ones, since the blocks of columns no longer line up from row to row and a shared row may contain a cell that the strip above never sent.

I give FeedNet an optional set of missing cells, numbered x + 1000 z like the cells in TTriangle. The default is an empty set. In that case gap is false for every column, the strip opens at column 0 and closes after the last one, and the sink gets the same calls as before. Existing callers therefore keep their input. A separate feeding function for broken nets would repeat the vertex order, and the two copies could drift apart.

Take a net of 6 x 4 cells with cell 1002 missing, which is column 2 of row 1. Today FeedNet has no way to express that, and its first strip holds all twelve vertices. With the set, the first strip is 0, 1000, 1, 1001, and a second strip in the same row pair is 3, 1003, 4, 1004, 5, 1005. The next row pair breaks at the same column, because cell 1002 is then in its upper row. The last row pair is whole.

The expected triangles should not come from FeedNet itself, or a mistake in its splitting would appear on both sides of the comparison. I derive them square by square instead: a square counts if none of its four corners is missing, and StripTriangles turns its corners into two triangles. A square's corners start at an even place of the row strip, so the windings are those of the strip. The net has 15 squares, and cell 1002 touches four of them, which leaves 11 squares and 22 triangles. Stating that number in the case guards against two sides that are equally wrong.

Four cases seem enough. Cell 0 is a corner and costs one square, which leaves 28 triangles. Cell 1002 breaks two row pairs in the middle. Cells 1 and 3 together leave columns 0 and 2 as strips of one column, which draw nothing, and only columns 4 and 5 still form a square in that row pair, so 22 triangles remain. Finally the whole of row 1 is missing: the first two row pairs send no strip, and the last one contributes 10 triangles. The block widths of 1, 2 and 32 vary across the cases, so the joins fall in different places.

I deliberately do not pin the number of stored vertices or the exact index order for broken nets. The contract that matters is which triangles are drawn, and a later change to the order of joining should be free to keep that contract in its own way. Each index is still checked against the size of Data before it is used to read a position.

Stopping the join is the second gap. Finish accepts a callback that it asks after each block of columns, and a false answer should make it return false and leave no indices. Five columns in blocks of one give four blocks, so a callback that refuses at its second call stops the work while blocks are still outstanding. The test expects exactly two calls, a false result and an empty Indices. I leave out the percentages passed to the callback, since their rounding is not what this test is about.

The third gap is in ProgressAndCancel, which ends with a cancelled build that reports 33 and 66 and hands on no strip. Nothing there shows that the field is usable afterwards. I build again with a callback that never cancels, and expect 33, 66 and 100 and two strips for the three rows. A cancel flag that outlived its build would make this second build fail or stop early.

All of this is test code that describes how the program should already behave, so nothing outside the tests has to change. No new include is needed either: the set header is already included for the triangle multisets, and std::none_of comes from the same algorithm header as std::rotate. The existing checks stay as they are.

@@ -248,6 +248,14 @@
     EXPECT_FALSE(f->BuildNet(cancelled));
     EXPECT_EQ(progress, (std::vector<int>{33, 66}));
     EXPECT_EQ(cancelled.Strips.size(), 0u);
+
+    progress.clear();
+    // A cancel ends with its build: the same field then builds the whole net from its first row on.
+    f->OnBuildProgress = [&](int32_t p, bool&) { progress.push_back(p); };
+    TRecordingSink again;
+    EXPECT_TRUE(f->BuildNet(again));
+    EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
+    EXPECT_EQ(again.Strips.size(), 2u);
 }
 
 TEST_F(FieldFixture, SetScaleMapsBinsOntoTheAxis)
@@ -266,8 +274,10 @@
 namespace {
 
 // Feeds Sink the row strips of a net of Cols x Rows cells, as BuildNet
-// gives them.
-void FeedNet(TNetSink& Sink, int Cols, int Rows)
+// gives them. LeftOut names missing cells as x + 1000 z: a strip ends
+// before a column that misses either of its two cells, and the next one
+// begins after it.
+void FeedNet(TNetSink& Sink, int Cols, int Rows, const std::set<int>& LeftOut = {})
 {
     // One default cell serves every vertex. X and Z alone tell the vertices apart, which is what
     // the tests below number them by.
@@ -275,12 +285,21 @@
     // With a single row the loop does not run. With a single column each strip has just two
     // vertices, too few for a triangle.
     for (int z = 0; z + 1 < Rows; ++z) {
-        Sink.BeginStrip();
+        bool open = false;
         for (int x = 0; x < Cols; ++x) {
+            const bool gap = LeftOut.count(x + 1000 * z) > 0 || LeftOut.count(x + 1000 * (z + 1)) > 0;
+            if (open && gap)
+                Sink.EndStrip();
+            if (!open && !gap)
+                Sink.BeginStrip();
+            open = !gap;
+            if (gap)
+                continue;
             Sink.Vertex(float(x), float(z), cell);
             Sink.Vertex(float(x), float(z + 1), cell);
         }
-        Sink.EndStrip();
+        if (open)
+            Sink.EndStrip();
     }
 }
 
@@ -367,6 +386,42 @@
         // The sets count duplicates, so a triangle drawn twice, left out or wound the other way
         // makes them differ.
         EXPECT_EQ(StripTriangles(cells), rows);
+    }
+}
+
+TEST(NetArraySink, GapsLeaveTheOtherTrianglesAsTheyAre)
+{
+    // A net of 6 x 4 cells has 15 squares of two triangles, and a square with a missing corner is
+    // not drawn. The cases are a corner cell, an inner cell, two cells that leave strips of one
+    // column, and a whole row.
+    struct Case {
+        std::set<int> LeftOut;
+        int Block;
+        size_t Triangles;
+    };
+    for (const Case& c : {Case{{0}, 2, 28}, Case{{1002}, 2, 22}, Case{{1, 3}, 1, 22},
+                          Case{{1000, 1001, 1002, 1003, 1004, 1005}, 32, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "gaps from cell " << *c.LeftOut.begin() << " in blocks of " << c.Block);
+        TNetArraySink sink(false, false, c.Block);
+        FeedNet(sink, 6, 4, c.LeftOut);
+        ASSERT_TRUE(sink.Finish());
+        // the squares one by one, without the help of FeedNet
+        std::multiset<TTriangle> squares;
+        for (int z = 0; z < 3; ++z) {
+            for (int x = 0; x < 5; ++x) {
+                const int a = x + 1000 * z;
+                const std::vector<int> corners{a, a + 1000, a + 1, a + 1001};
+                if (std::none_of(corners.begin(), corners.end(), [&](int i) { return c.LeftOut.count(i) > 0; }))
+                    squares.merge(StripTriangles(corners));
+            }
+        }
+        EXPECT_EQ(squares.size(), c.Triangles);
+        std::vector<int> cells;
+        for (uint32_t i : sink.Indices) {
+            ASSERT_LT(size_t(i) * 6, sink.Data.size());  // position and normal
+            cells.push_back(int(sink.Data[i * 6]) + 1000 * int(sink.Data[i * 6 + 2]));
+        }
+        EXPECT_EQ(StripTriangles(cells), squares);
     }
 }
 
@@ -397,6 +452,18 @@
     }
 }
 
+TEST(NetArraySink, AStoppedFinishLeavesNoIndices)
+{
+    // Five columns in blocks of one step make four blocks. The answer after the second is no, so
+    // there is no third question, and the blocks already joined are not left behind.
+    TNetArraySink sink(false, false, 1);
+    FeedNet(sink, 5, 3);
+    int asked = 0;
+    EXPECT_FALSE(sink.Finish([&](int32_t) { return ++asked < 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(sink.Indices.empty());
+}
+
 TEST(NetArraySink, ANetOfOneColumnOrOneRowDrawsNothing)
 {
     // One column gives strips without a triangle, one row gives no strip at all. Both must end in
